Several refresh tests look a key up after View > Refresh with a helper that expands every key above it. The lookup can therefore open what the refresh should have left open, and the test passes on a tree the user would see collapsed. Checks on the state a refresh leaves behind should read the tree as it stands, without changing it. The suite should also cover a key the user collapsed, repeated refreshes, an expanded branch deleted meanwhile, and a key added below an expanded one, which must show without another tap.

The promise under test is that a refresh keeps the user's place: what was expanded, the selection and the scroll position. To check the first of these, a test has to look at the tree exactly as the refresh left it. Several tests do not do that, because their first step after choosing IDC_REFRESH is a call to ItemAt.

ItemAt finds an item by its path and expands the items on the way. That is right when a test plays the user and wants to reach a key. It is wrong as an observation, because it changes the state the test is about to judge. After it returns, the keys above the item are open whether the refresh opened them or not.

The test where the nearest surviving key is selected shows this well. After Deep and Deeper are deleted and the refresh runs, it gets software from ItemAt(u"HKEY_LOCAL_MACHINE\\Software"). Suppose the refresh restores the selection but leaves HKEY_LOCAL_MACHINE marked collapsed. ItemAt opens the root and returns Software, the non-null assertion holds, and the caret comparison holds too. The user would see a closed root with the selection hidden inside it, and the test would say nothing.

The same pattern stands in the test that keeps the selection listed, where deep comes from ItemAt(u"HKEY_LOCAL_MACHINE\\Software\\Deep"). There is a second weakness there: deep is compared with the caret and with AppState.CurrentTreeItem without first being checked for null. If the key were missing and nothing were selected, both comparisons would be null against null and would pass, leaving only the later checks to notice.

What I want is a lookup that only reads. I give the fixture ShownItem, which walks the path one component at a time with FindChildItem and returns null as soon as an item above the target is not expanded. In the collapsed-root case it finds HKEY_LOCAL_MACHINE, sees that it is closed and returns null for HKEY_LOCAL_MACHINE\Software, so the assertion fails at the true cause. With the root open it returns the same item ItemAt finds, and the rest of the test goes on as before.

Checking the expanded state at each level matters, and searching the child items alone would not be enough. A collapsed item may still hold children from an earlier expansion, so FindChildItem could find a key that nobody can see. The state of the target itself is not part of the question: ShownItem(u"HKEY_USERS") returns the root whether it is open or closed, and the test then asks about its state explicitly.

A lookup answers for one key, while the promise covers the whole tree. So I also want ShownPaths, which lists the path of every item that shows, from top to bottom, descending only into expanded items. Comparing the list from before the refresh with the list from after it catches a key that closed, a key that opened by itself and a key that was lost, in one check. Because both lists come from the running tree, the comparison does not depend on spelling out the registry's contents in the test.

For the first test, the list taken before the refresh contains HKEY_CURRENT_USER\Settings and HKEY_LOCAL_MACHINE\Software\Deep among the four roots. If the refresh closed Software, the second list would lack the Deep entry and the vectors would differ. The comparison comes directly after the command, ahead of the existing checks on the roots, which all stay.

I considered changing ItemAt so that it stops expanding, but SelectKey and the setup steps depend on it to reach keys, and other tests surely do as well. I also considered calling IsTreeItemExpanded on each ancestor by hand before each ItemAt. That would work, but it is easy to forget in the next test, whereas a helper whose name says what it returns makes the right choice the easy one. Both helpers can live in this fixture, since refreshing is what they serve.

The test with nothing selected already asks whether HKEY_LOCAL_MACHINE is expanded, but it does not look at what is inside. With ShownItem it can go one step further: Software must show below the open root, and it must still be collapsed with its button, because the setup only reached Software and never opened it. Reading the root through ShownItem also makes the intent plain, although a path of a single component has nothing above it to expand.

The test for keys added meanwhile is a case where ItemAt remains correct. HKEY_USERS had no keys, so it stayed closed, and the user has to open it to reach Fresh. What is missing is the step before that: the root must have its expand button back, otherwise the user has nothing to tap. I check the button before ItemAt opens the root, and then keep the existing lookup.

That leaves a neighbouring case uncovered, namely a key added below a key that is already open. There, no tap should be needed. With Deep selected, Software is open; Added is seeded beside Deep, and ShownItem returns null for it until the refresh runs. Afterwards it must return an item, Software must have two children and the caret must still be on Deep. I avoid asserting the order of the two children, as that is not what this test is about.

Three more cases follow naturally from the list of shown paths. A key the user opened and then collapsed must stay collapsed and keep its button. Three refreshes in a row must each leave the same list, which no test could show if it called ItemAt between them. And an expanded branch that is deleted away from the selection must disappear without disturbing the rest. For the last one I take the list before opening HKEY_CURRENT_USER: once Settings is deleted with Inner below it, that root has no keys left, so the list after the refresh must equal the earlier one.

None of this asks the program for new behaviour. An expansion is already expected to survive a refresh, a closed key to stay closed, and a tree item can only be expanded while it has children, so an emptied root simply shows as a single line. The fixture's comment should say which lookup is meant for which purpose, because the difference between reaching a key and observing it is precisely what these tests blur today.

@@ -14,8 +14,10 @@
 // Changes the registry or the tree, chooses Refresh (or sends WM_CREATE directly) and compares the
 // window with its state before. SetUp seeds one key with a value and one without before the app
 // starts, and some tests seed more while it runs. Tree items are looked up again by path or text
-// after a refresh, since the tree is filled anew. The selection lives in two places, the tree's
-// caret and AppState, and several tests check that both agree.
+// after a refresh, since the tree is filled anew. ItemAt and SelectKey expand the keys on the way,
+// so they serve to act as the user; what a refresh left behind is read with ShownItem and
+// ShownPaths, which change nothing. The selection lives in two places, the tree's caret and
+// AppState, and several tests check that both agree.
 class RefreshTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -26,6 +28,38 @@
     });
     StartApp();
   }
+
+  // The item of the path if it shows as the tree stands, that is, if every item above it is
+  // expanded; null otherwise. The item itself may be collapsed.
+  HTREEITEM ShownItem(const std::u16string& path) const {
+    HTREEITEM item = nullptr;
+    size_t start = 0;
+    while (true) {
+      // A collapsed item may still hold children, so finding a child does not mean it shows.
+      if (item != nullptr && !scripted::IsTreeItemExpanded(Tree(), item)) return nullptr;
+      const size_t end = path.find(u'\\', start);
+      item = FindChildItem(Tree(), item, path.substr(start, end - start));
+      if (item == nullptr || end == std::u16string::npos) return item;
+      start = end + 1;
+    }
+  }
+
+  // The path of every item that shows as the tree stands, from top to bottom.
+  std::vector<std::u16string> ShownPaths() const {
+    std::vector<std::u16string> paths;
+    for (HTREEITEM root : RootItems()) AddShownPaths(root, std::u16string(), paths);
+    return paths;
+  }
+
+ private:
+  // Adds the item and what shows below it; prefix is the parent's path with a backslash.
+  void AddShownPaths(HTREEITEM item, const std::u16string& prefix,
+                     std::vector<std::u16string>& paths) const {
+    const std::u16string path = prefix + scripted::TreeItemText(Tree(), item);
+    paths.push_back(path);
+    if (!scripted::IsTreeItemExpanded(Tree(), item)) return;
+    for (HTREEITEM child : ChildItems(item)) AddShownPaths(child, path + u"\\", paths);
+  }
 };
 
 // Asks the tree control itself for its selected item, independently of AppState.CurrentTreeItem.
@@ -39,7 +73,9 @@
   // HKEY_CURRENT_USER is open here although the selection goes elsewhere.
   ItemAt(u"HKEY_CURRENT_USER\\Settings");
   SelectKey(u"HKEY_LOCAL_MACHINE\\Software\\Deep");
-  ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_REFRESH));
+  const std::vector<std::u16string> shown = ShownPaths();
+  ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_REFRESH));
+  EXPECT_EQ(ShownPaths(), shown);
 
   const std::vector<HTREEITEM> roots = RootItems();
   ASSERT_EQ(roots.size(), 4u);
@@ -72,7 +108,8 @@
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Deep"), ERROR_SUCCESS);
   ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_REFRESH));
 
-  HTREEITEM software = ItemAt(u"HKEY_LOCAL_MACHINE\\Software");
+  // ItemAt would open HKEY_LOCAL_MACHINE itself and hide that the refresh had left it closed.
+  HTREEITEM software = ShownItem(u"HKEY_LOCAL_MACHINE\\Software");
   ASSERT_NE(software, nullptr);
   EXPECT_TRUE(ChildItems(software).empty());
   // Both Deeper and its parent Deep are gone, so the selection climbs two levels to Software. The
@@ -152,7 +189,10 @@
   ASSERT_FALSE(scripted::IsMenuCommandEnabled(Main(), IDC_PASTE));
 
   ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_REFRESH));
-  HTREEITEM deep = ItemAt(u"HKEY_LOCAL_MACHINE\\Software\\Deep");
+  // The selected key must show without anything being expanded for it. Without the check for null,
+  // a missing key and a missing selection would compare equal below.
+  HTREEITEM deep = ShownItem(u"HKEY_LOCAL_MACHINE\\Software\\Deep");
+  ASSERT_NE(deep, nullptr);
   EXPECT_EQ(Caret(Tree()), deep);
   EXPECT_EQ(AppState.CurrentTreeItem, deep);
   EXPECT_EQ(AppState.CurrentRoot, HKEY_LOCAL_MACHINE);
@@ -178,7 +218,12 @@
   EXPECT_EQ(Caret(Tree()), nullptr);
   EXPECT_EQ(scripted::ListRowCount(List()), 0);
   EXPECT_FALSE(scripted::IsMenuCommandEnabled(Main(), IDC_COPY));
-  EXPECT_TRUE(scripted::IsTreeItemExpanded(Tree(), ItemAt(u"HKEY_LOCAL_MACHINE")));
+  EXPECT_TRUE(scripted::IsTreeItemExpanded(Tree(), ShownItem(u"HKEY_LOCAL_MACHINE")));
+  // Software was reached but never opened: it shows below the root, still collapsed.
+  HTREEITEM software = ShownItem(u"HKEY_LOCAL_MACHINE\\Software");
+  ASSERT_NE(software, nullptr);
+  EXPECT_FALSE(scripted::IsTreeItemExpanded(Tree(), software));
+  EXPECT_TRUE(scripted::TreeItemHasExpandButton(Tree(), software));
 }
 
 TEST_F(RefreshTest, TreeWorksAsBeforeAfterwards) {
@@ -217,7 +262,71 @@
   // Only the handle is released; the key stays in the registry for the refresh to find.
   RegCloseKey(key);
   ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_REFRESH));
+  // The root had nothing to expand, so the user opens it now and needs its button back for that.
+  // This is checked before ItemAt opens the root.
+  users = ShownItem(u"HKEY_USERS");
+  ASSERT_NE(users, nullptr);
+  EXPECT_TRUE(scripted::TreeItemHasExpandButton(Tree(), users));
   EXPECT_NE(ItemAt(u"HKEY_USERS\\Fresh"), nullptr);
 }
 
+TEST_F(RefreshTest, ShowsAKeyAddedBelowAnExpandedKeyWithoutAnotherTap) {
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Software\\Deep");
+  Seed({{u"HKEY_LOCAL_MACHINE\\Software\\Added", nullptr, REG_NONE, nullptr, 0}});
+  // Software is open already, and the tree does not know of the new key yet.
+  ASSERT_EQ(ShownItem(u"HKEY_LOCAL_MACHINE\\Software\\Added"), nullptr);
+  ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_REFRESH));
+
+  EXPECT_NE(ShownItem(u"HKEY_LOCAL_MACHINE\\Software\\Added"), nullptr);
+  HTREEITEM software = ShownItem(u"HKEY_LOCAL_MACHINE\\Software");
+  ASSERT_NE(software, nullptr);
+  EXPECT_EQ(ChildItems(software).size(), 2u);
+  HTREEITEM deep = ShownItem(u"HKEY_LOCAL_MACHINE\\Software\\Deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(Caret(Tree()), deep);
+}
+
+TEST_F(RefreshTest, LeavesAKeyTheUserCollapsedCollapsed) {
+  // Opens HKEY_LOCAL_MACHINE and Software, then closes only Software again.
+  ItemAt(u"HKEY_LOCAL_MACHINE\\Software\\Deep");
+  HTREEITEM software = ShownItem(u"HKEY_LOCAL_MACHINE\\Software");
+  ASSERT_TRUE(scripted::IsTreeItemExpanded(Tree(), software));
+  scripted::CollapseTreeItem(Tree(), software);
+  ASSERT_EQ(ShownItem(u"HKEY_LOCAL_MACHINE\\Software\\Deep"), nullptr);
+  const std::vector<std::u16string> shown = ShownPaths();
+  ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_REFRESH));
+
+  EXPECT_EQ(ShownPaths(), shown);
+  software = ShownItem(u"HKEY_LOCAL_MACHINE\\Software");
+  ASSERT_NE(software, nullptr);
+  EXPECT_FALSE(scripted::IsTreeItemExpanded(Tree(), software));
+  EXPECT_TRUE(scripted::TreeItemHasExpandButton(Tree(), software));
+}
+
+TEST_F(RefreshTest, KeepsWhatShowsThroughRepeatedRefreshes) {
+  ItemAt(u"HKEY_CURRENT_USER\\Settings");
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Software\\Deep");
+  const std::vector<std::u16string> shown = ShownPaths();
+  // Each refresh starts from what the one before it left, with nothing opened in between.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_REFRESH));
+    ASSERT_EQ(ShownPaths(), shown);
+  }
+}
+
+TEST_F(RefreshTest, AnExpandedBranchGoneMeanwhileLeavesTheRestAsItWas) {
+  Seed({{u"HKEY_CURRENT_USER\\Settings\\Inner", nullptr, REG_NONE, nullptr, 0}});
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Software\\Deep");
+  // Noted while HKEY_CURRENT_USER is still closed. Once its only key is deleted it has nothing to
+  // show below it, so the same list is expected after the refresh.
+  const std::vector<std::u16string> shown = ShownPaths();
+  ItemAt(u"HKEY_CURRENT_USER\\Settings\\Inner");
+  ASSERT_NE(ShownItem(u"HKEY_CURRENT_USER\\Settings\\Inner"), nullptr);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Settings"), ERROR_SUCCESS);
+  ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_REFRESH));
+
+  EXPECT_EQ(ShownPaths(), shown);
+  EXPECT_EQ(std::u16string(AppState.CurrentKeyPath), u"\\Software\\Deep");
+}
+
 }  // namespace
